A spawn point that has no walking or running paths can still draw Walk or Run, so the animal has no route to follow. Such a point should draw from the species' other animations, and keep today's draw if there are none.

Spawn picks the animation with PickOne(animations), where animations is the list of everything the species may do at this point. The only check before that draw is that the list is not empty. Whether the point has a route for the animation plays no part, although Walk and Run need one and the point keeps its routes in walkingPaths and runningPaths. With an empty list of paths, the animal is probably handed a null path and plays its walk or run cycle without moving.

I want to filter at the draw, just before PickOne. The alternative is to drop the animations when the species map is built, but that map is readable through SpawnDict() and describes what the entries allow, so I prefer to leave its contents alone. Filtering there could also leave a species with an empty list, and the check above the draw would then leave the point without an animal. A small helper, HasPathFor, decides for one animation: Walk needs a filled walkingPaths, Run needs a filled runningPaths, and any other animation passes.

Take a species whose list is Eat, Walk at a point with no walking paths. Today each comes up half of the time; with the filter the draw sees just Eat. With Eat, Idle, Run and no running paths, Run has a chance of one in three today, and afterwards Eat and Idle share the draw equally. Repeated entries are copied one by one, so any weighting among the remaining animations survives. If the list is Walk alone and there is no walking path, nothing passes the filter, and the draw falls back to the whole list. The point then still gets its animal, as it does now.

The helper looks at whether a list is empty, not at the references inside it, so a list holding an unset reference still counts as having a path. A test should spawn repeatedly from a point that allows Eat and Walk without walking paths and expect Eat each time. It should then add a walking path and expect Walk to turn up again, and check that a point allowing Walk alone still places an animal. Because Walk and Run are checked separately, a point with walking paths only should still offer Walk while leaving Run out.

@@ -295,6 +295,16 @@
 }
 
 // ---- spawn points ----
+
+namespace {
+// Whether the point has what the animation needs: walking and running each need a path of their
+// own kind, and the other animations are played on the spot.
+bool HasPathFor(const Spawnpoint& point, EAnimationType type) {
+  if (type == EAnimationType::Walk) return !point.walkingPaths.empty();
+  if (type == EAnimationType::Run) return !point.runningPaths.empty();
+  return true;
+}
+}  // namespace
 
 std::vector<EAnimationType> Spawnpoint::GetAnimationsAllowed(const Spawnable& entry) {
   std::vector<EAnimationType> allowed;
@@ -393,7 +403,13 @@
   // A species whose entries allow no animation is in the map with an empty list, which PickOne
   // cannot take.
   if (animations.empty()) return;
-  const EAnimationType animation = PickOne(animations);
+  // An animal that walks or runs without a path has no route to follow, so those animations are
+  // left out of the draw. If nothing else is allowed the whole list is used, so the point is not
+  // left empty.
+  std::vector<EAnimationType> playable;
+  for (EAnimationType t : animations)
+    if (HasPathFor(*this, t)) playable.push_back(t);
+  const EAnimationType animation = PickOne(playable.empty() ? animations : playable);
 
   const AnimalData* data = app->GetAnimalTable().GetAnimalData(key);
   if (!data) return;
